Exporting a property to JSON does avoidable work. Its bounds, allowed values and default are first built in throwaway objects and then copied into the property's object, including the whole list of allowed values, and the default is looked up again by key to format its digits. Libraries hold tens of thousands of properties, so this should be cheaper. The resulting JSON must stay identical, including key order.

For each property, `allowedValues` and `defaultValue` each build a `Json` object of their own, and `jsonOf` merges both with `json.update`. That function takes its argument by const reference, so it copies each value although the argument is a temporary about to be destroyed. For an enumerated property, the entire `values` array is therefore allocated twice, and listed strings are duplicated along with it. A default held as text is copied the same way.

There is a second, smaller cost. `Json` is `nlohmann::ordered_json`, whose objects are vectors of key and value pairs, so `json["..."]` is a linear search comparing strings. The loop over the allowed values repeats that search for every element. For a bit property, `defaultDigits` looks up `default` in the property's object once for `is_string` and, if it is a string, again for `get`. The export walks every property of every block it is given, so these costs add up.

I let the helpers write straight into the property's object. The list is filled as a local array and moved in under `values`, so it is allocated once and its key is searched for once. The default, its refusal and its digits are also computed as locals, then moved in. I bring `defaultDigits` into the same helper because it depends only on the default and directly follows `defaultRefusal`, so its position does not shift. Holding a reference to `json["default"]` instead would be a trap: inserting the next key can reallocate the vector and leave the reference dangling. Moving the elements out of the temporaries by hand would save the copies, but would keep two extra objects per property for no benefit.

Take an int property that lists 1, 2 and 4 with default 1. Today a temporary gets `minimum` 1, `maximum` 4 and `values` [1,2,4], with `values` searched for at each of the three `push_back` calls, and then the array is copied. With the new code the same three numbers go into one array that is moved into place, followed by `default` 1, a null `defaultRefusal` if the property accepts 1, and null `defaultDigits`. For a bit property with an empty default, `default`, `defaultRefusal` and `defaultDigits` are all null, both before and after, because `orNull` turns the empty text into null and neither `refusalOf` nor `formatValue` is then called.

What must hold is the document itself, since the block comparison and the export consume it. The keys have to remain in the order `minimum`, `maximum`, `values`, `default`, `defaultRefusal`, `defaultDigits`, between `precision` and `units`, and `values` has to remain an array even when nothing is listed. A test should pin the dumped text of an enumerated property, a ranged property without a list, a bit property with a default and a bit property without one. Comparing dumps rather than parsed objects also catches a change in key order.

@@ -62,27 +62,32 @@
 Json boundOf(const std::optional<Value>& value) { return value ? jsonOf(*value) : Json(); }
 
 // Minimum, maximum and listed values; null where there are none.
-Json allowedValues(const HDNTProperty& property) {
+void addAllowedValues(Json& json, const HDNTProperty& property) {
+    json["minimum"] = boundOf(property.getMinValue());
+    json["maximum"] = boundOf(property.getMaxValue());
     // "values" is always an array, empty when nothing is listed, so readers may call empty() on it
     // without a null check.
-    Json json;
-    json["minimum"] = boundOf(property.getMinValue());
-    json["maximum"] = boundOf(property.getMaxValue());
-    json["values"] = Json::array();
-    for (const Value& value : property.getAllowedValues()) json["values"].push_back(jsonOf(value));
-    return json;
+    Json values = Json::array();
+    for (const Value& value : property.getAllowedValues()) values.push_back(jsonOf(value));
+    json["values"] = std::move(values);
 }
 
 // Bit types are read through the string alternative, so an empty bit default becomes null like a
 // missing one; other types convert as they are.
-Json defaultValue(const HDNTProperty& property, bool isBits) {
+void addDefaultValue(Json& json, const HDNTProperty& property, bool isBits) {
     const Value value = property.getDefaultValue();
-    Json json;
-    json["default"] = isBits ? orNull(std::get<std::string>(value)) : jsonOf(value);
+    // Locals, not references into json: a key that is added may move the ones before it.
+    Json written = isBits ? orNull(std::get<std::string>(value)) : jsonOf(value);
     // The refusal is asked only of a default that is there; an empty refusal text is written as
     // null.
-    json["defaultRefusal"] = json["default"].is_null() ? Json() : orNull(property.refusalOf(value));
-    return json;
+    Json refusal = written.is_null() ? Json() : orNull(property.refusalOf(value));
+    // The digits are formatted from the default as it is written, so a null bit default gets null
+    // here as well.
+    Json digits =
+        isBits && written.is_string() ? Json(property.formatValue(written.get<std::string>(), true)) : Json();
+    json["default"] = std::move(written);
+    json["defaultRefusal"] = std::move(refusal);
+    json["defaultDigits"] = std::move(digits);
 }
 
 // Lists the numbers from 0 to NumSourceTypes - 1 that the spec does not allow; an empty array
@@ -143,15 +148,10 @@
     json["bitWidth"] = isBits ? Json(property.getBitWidth()) : Json();
     json["adjustedBitWidth"] = isBits ? Json(property.getAdjustedBitWidth()) : Json();
     json["precision"] = property.getType() == Type::TypeDouble ? Json(property.getPrecision()) : Json();
-    // update merges the helper objects' keys in at this point, so they keep their place in the
+    // These write their keys straight into json, so the calls stand where the keys belong in the
     // ordered JSON.
-    json.update(allowedValues(property));
-    json.update(defaultValue(property, isBits));
-    // The digits are formatted from the default as it was just written, so a null bit default gets
-    // null here as well.
-    json["defaultDigits"] = isBits && json["default"].is_string()
-                                ? Json(property.formatValue(json["default"].get<std::string>(), true))
-                                : Json();
+    addAllowedValues(json, property);
+    addDefaultValue(json, property, isBits);
     json["units"] = spec.hasUnit() ? Json(spec.getUnitDefault()) : Json();
     json["hasMinimum"] = property.isMinDeclared();
     json["hasMaximum"] = property.isMaxDeclared();
